The border of a large text field that is tilted by a tiny fraction of a degree does not come out as a clean rectangle. Its sides are treated as upright and level, yet single pixels can stick out at the corners, and the frame can be a pixel too wide and too tall. The result also depends on which corner each side starts from. We want nearly upright and nearly level sides that adjoin to meet in one shared corner pixel, whichever way round the corners are given. Borders with exactly upright, exactly level or clearly slanted sides must keep their present pixels.

BandOf turns one side of the border into a band, and it sees nothing but the two corners of that side. When the side counts as straight, both corners are snapped with OnPixel, and then the cross coordinate of the first corner is used for the whole side: b takes a.X when the side runs down and a.Y when it runs across. The second corner's cross coordinate is dropped.

That is harmless when the two cross coordinates are equal. The corners are rounded to quarter pixels first, so a side within kStraight of upright or level can still differ by 0.25 pixel or more between its ends, provided it is long enough. If a pixel boundary lies between those two values, the first corner's choice disagrees with the second's. The adjoining side meanwhile ends at its own snapped corner and does not know which column or row its neighbour settled on.

Take a box of about 300 by 300 pixels with the corners (10.75, 11.0), (310.75, 10.75), (311.0, 310.75) and (11.0, 311.0). Each side drifts by 0.25 over 300, which is inside the tolerance. Under the present lines the top side lies on row 11 and covers columns 10 to 310. The right side lies on column 310 and covers rows 10 to 310. The bottom side lies on row 310 and covers columns 11 to 311, and the left side lies on column 11 and covers rows 11 to 311. The frame itself spans 11 to 310 both ways, and four stray pixels stick out of it at (10, 11), (310, 10), (311, 310) and (11, 311).

Tilting the same box the other way gives (11.0, 10.75), (311.0, 11.0), (310.75, 311.0) and (10.75, 310.75). Now nothing sticks out, but the top lands on row 10, the right on column 311, the bottom on row 311 and the left on column 10. The frame is 302 pixels wide and tall, where an untilted box from 10.75 to 310.75 gives 301. So there are two faults with one root: the line of a side is picked by whichever corner happens to come first, and the ends of a side are picked without regard to its neighbours.

I fix both by splitting the work in two steps. SideOf decides for each side whether it runs down, whether it is straight and, if so, which pixel line it lies on, taken from the middle of the side. The middle is the same whichever corner comes first, so the order of the corners no longer matters. Because the corners sit on quarter pixels, averaging two of them is exact at these magnitudes. BandOf then receives the side together with the sides before and after it, and EndOf places each end on the neighbour's line when that neighbour is straight the other way.

With the new lines both tilted boxes give the same result. Every side's middle has a cross coordinate of 10.875 or 310.875, so the lines are row and column 10 and row and column 310. Each side ends on its neighbours' lines and reaches half a pixel further, so the frame covers 10 to 310 in both directions and each corner is one whole pixel.

I considered changing only the start of each side so that it follows the previous side's line. That would remove the stray pixels, but the second box would stay 302 pixels wide and the result would still depend on the winding. Dropping the tolerance, so that only exact sides count as straight, would turn these sides into slanted bands with a step part of the way along. That would be a different look for every border of this kind, so I keep the tolerance as it is.

The neighbour's line is usable only when the neighbour is straight and runs along the other axis. If it slants, the end stays on the pixel its own corner falls in, as now. The same fallback covers a box of no height. There the two short sides have no length, count as level and adjoin sides that are level too, so there is no crossing line to end on.

For exactly upright and level sides the middle's cross coordinate equals that of either corner, and a neighbour's line equals the snapped corner, so the bands come out as before. A slanted side skips the snapping altogether and keeps its corners, its slope and a reach of 0. The renderer calls HairlineBoxSamples with the same arguments and needs no change.

A test should pin both tilted boxes above with grid 4: the covered pixels are the outline of 10 to 310 both ways, each with all 16 samples, and nothing lies outside it. Giving the same corners in reverse order should yield the same pixels. An exact rectangle and a rotated box are worth checking beside them, to show that their pixels stay put.

@@ -14,6 +14,38 @@
 // The middle of the pixel a target coordinate falls in.
 double OnPixel(double v) {
   return std::floor(std::clamp(v, -kFar, kFar) + 1e-6) + 0.5;
+}
+
+// One side of the box and, when it runs straight, the pixel column or row it lies on.
+struct Side {
+  PointD A, B;
+  bool Down = false;      // runs more down than across
+  bool Straight = false;  // upright or level, or nearly so
+  double Line = 0;        // when straight: the x (Down) or y of the pixels' middles
+};
+
+Side SideOf(PointD a, PointD b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  Side side;
+  side.A = a;
+  side.B = b;
+  side.Down = std::abs(dy) > std::abs(dx);
+  side.Straight = side.Down ? std::abs(dx) <= kStraight * std::abs(dy)
+                            : std::abs(dy) <= kStraight * std::abs(dx);
+  if (side.Straight) {
+    // Taken at the side's middle, so that it does not matter which corner comes first.
+    side.Line = OnPixel(side.Down ? (a.X + b.X) / 2 : (a.Y + b.Y) / 2);
+  }
+  return side;
+}
+
+// Where a straight side ends at the corner it shares with `neighbour`: on the neighbour's line
+// when that runs straight the other way, so that both meet in one pixel, else on the corner's.
+double EndOf(const Side& side, const Side& neighbour, PointD corner) {
+  if (neighbour.Straight && neighbour.Down != side.Down) {
+    return neighbour.Line;
+  }
+  return OnPixel(side.Down ? corner.Y : corner.X);
 }
 
 // One side as a band: along its longer axis from `from` to `to` (ends included where the
@@ -34,19 +66,19 @@
   }
 };
 
-Band BandOf(PointD a, PointD b) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
+// The band of `side`, which lies between the sides `before` and `after` around the box.
+Band BandOf(const Side& before, const Side& side, const Side& after) {
+  PointD a = side.A, b = side.B;
   Band band;
-  band.Down = std::abs(dy) > std::abs(dx);
-  const bool straight = band.Down ? std::abs(dx) <= kStraight * std::abs(dy)
-                                  : std::abs(dy) <= kStraight * std::abs(dx);
-  if (straight) {
-    a = {OnPixel(a.X), OnPixel(a.Y)};
-    b = {band.Down ? a.X : OnPixel(b.X), band.Down ? OnPixel(b.Y) : a.Y};
+  band.Down = side.Down;
+  if (side.Straight) {
+    const double start = EndOf(side, before, a), end = EndOf(side, after, b);
+    a = side.Down ? PointD{side.Line, start} : PointD{start, side.Line};
+    b = side.Down ? PointD{side.Line, end} : PointD{end, side.Line};
   }
   const double a0 = band.Down ? a.Y : a.X, a1 = band.Down ? b.Y : b.X;
   const double c0 = band.Down ? a.X : a.Y, c1 = band.Down ? b.X : b.Y;
-  const double reach = straight ? 0.5 : 0;
+  const double reach = side.Straight ? 0.5 : 0;
   band.From = std::min(a0, a1) - reach;
   band.To = std::max(a0, a1) + reach;
   band.Slope = a1 != a0 ? (c1 - c0) / (a1 - a0) : 0;
@@ -72,11 +104,15 @@
   for (int i = 0; i < 4; ++i) {
     onGrid[i] = {std::round(corners[i].X * 4) / 4, std::round(corners[i].Y * 4) / 4};
   }
+  Side sides[4];
+  for (int i = 0; i < 4; ++i) {
+    sides[i] = SideOf(onGrid[i], onGrid[(i + 1) % 4]);
+  }
   // Each pixel a side may touch with the samples of it inside, as bits; a pixel touched by two
   // sides counts the samples in either once.
   std::vector<std::pair<long long, std::uint16_t>> touched;
   for (int i = 0; i < 4; ++i) {
-    const Band band = BandOf(onGrid[i], onGrid[(i + 1) % 4]);
+    const Band band = BandOf(sides[(i + 3) % 4], sides[i], sides[(i + 1) % 4]);
     const int first = std::max(int(std::floor(band.From)), band.Down ? clip.Top : clip.Left);
     const int last = std::min(int(std::ceil(band.To)), band.Down ? clip.Bottom : clip.Right);
     for (int along = first; along < last; ++along) {
